The journal export test reads the exported text back with a helper that builds every line one character at a time and then copies the pieces again while joining continued values. The work per line is far larger than reading it needs, and every value the round-trip test writes is only a few lines long, so a long pasted text is not covered. Make reading an export back cheap per line, with exactly the same lines, breaks and values as today, and have the round-trip test also cover a value of several hundred lines.

The cost sits in linesOf. It walks the text and, for every character that is not a break, runs line.text += c on a QString that starts empty for each line. Each of those strings therefore grows through its own allocations. Each break gets a QString as well, through line.end = c, and a CR LF pair appends a second character to it. Nothing in these lines needs owned text: a Line is always a contiguous stretch of the input followed by the contiguous break that ended it.

readExport then copies again. For a continuation line it evaluates pendingBreak + line.text.mid(1), which makes one string for mid(1) and another for the sum, before appending the result to the value. A value with many lines pays for this on each of them, in addition to what linesOf has already spent. The round-trip test goes through this path for the text from JournalExportText and again for the bytes of the written file, and it calls linesOf a third time to count the empty lines.

I make Line a pair of QStringView members and let linesOf remember where the current line starts. At a break it slices out the line and its break, and it moves the start past them. Each line then costs two views and no string allocation. Reserving capacity in line.text would be a smaller change, but it would still copy each character and would need a guess at the length. Splitting with a regular expression would need extra care to keep the breaks, which the reader has to have because it puts them back into the values.

Take the input "ab\r\nc". Today the loop appends a and b, sets end to "\r", extends it to "\r\n", and finally adds a last line "c" with an empty end. With the new lines, the break is found at index 2, i moves on to 3 to take in the line feed, and the slices are two units from 0 and two units from 2. The start becomes 4, and the remainder "c" is the last line, with an empty end. For "ab\n" the present code adds no last line, because line.text is empty. The new code adds none either, because the start equals the size, 3.

The danger of views is lifetime. Both callers pass a temporary from QString::fromUtf8 directly to linesOf, and in readExport that happens inside the range-for header. Before C++23 such a temporary dies before the loop body runs, so the views would dangle. I therefore give the decoded text a name in both places, and the comment on Line says that the text has to outlive its lines. pendingBreak can be a view too, since it points into the same named text for the whole loop.

The rest of readExport needs owned strings only where it stores something. The field name becomes a QString because it is the key of day.fields, and a value becomes one when it is assigned. A continuation appends the pending break and the rest of the line straight to the value, without a temporary. left and mid on a view treat a missing tab as they do on a QString: with tab at -1, both give the whole line. A malformed line therefore still fails EXPECT_GT and is still handled the same way afterwards. The failure message now converts the view with toString first.

The round trip should also pin down a long value, because that is where slice offsets and joined breaks add up. I add a pasted line ending in CR LF, repeated 500 times, which makes 11,000 UTF-16 units and ends with a break. The array already has a short value with CR LF endings, so the long one asks for the same behaviour at a larger size. The expected count of empty lines follows std::size(values), so it adjusts by itself.

The expected day is built from entry.fieldValue(field), so the comparison rests on what the entry really stores. No check is dropped or loosened: both readExport comparisons and the count of empty lines keep their form. The exporter itself is untouched, so the gain is confined to how the test reads the text back.

@@ -23,30 +23,29 @@
            c == QChar::ParagraphSeparator;
 }
 
-// A line of the text and the break that ended it (empty for the last one).
+// A line of the text and the break that ended it (empty for the last one):
+// views into the text, which has to outlive them.
 struct Line {
-    QString text;
-    QString end;
+    QStringView text;
+    QStringView end;
 };
 
 // The text cut into lines at every line break a text reader counts, a CR LF
 // pair as one.
-QList<Line> linesOf(const QString& text) {
+QList<Line> linesOf(QStringView text) {
     QList<Line> lines;
-    Line line;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!isLineBreak(c)) {
-            line.text += c;
+        if (!isLineBreak(text[i]))
             continue;
-        }
-        line.end = c;
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            line.end += text[++i];
-        lines.append(std::exchange(line, {}));
+        const qsizetype end = i;
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        lines.append(Line{text.sliced(start, end - start), text.sliced(end, i + 1 - end)});
+        start = i + 1;
     }
-    if (!line.text.isEmpty())
-        lines.append(line);
+    if (start < text.size())
+        lines.append(Line{text.sliced(start), {}});
     return lines;
 }
 
@@ -64,8 +63,9 @@
     QList<ReadDay> days;
     ReadDay day;
     QString* value = nullptr;
-    QString pendingBreak;
-    for (const Line& line : linesOf(QString::fromUtf8(bytes))) {
+    const QString text = QString::fromUtf8(bytes);
+    QStringView pendingBreak;
+    for (const Line& line : linesOf(text)) {
         if (line.text.isEmpty()) {
             EXPECT_FALSE(day.date.isEmpty()) << "an empty line ends a day without a date";
             days.append(std::exchange(day, {}));
@@ -73,14 +73,14 @@
         } else if (line.text.startsWith(u'\t')) {
             EXPECT_NE(value, nullptr) << "a continuation with no field above";
             if (value)
-                *value += pendingBreak + line.text.mid(1);
+                value->append(pendingBreak).append(line.text.mid(1));
         } else {
             const qsizetype tab = line.text.indexOf(u'\t');
-            EXPECT_GT(tab, 0) << line.text.toStdString();
-            const QString name = line.text.left(tab);
+            EXPECT_GT(tab, 0) << line.text.toString().toStdString();
+            const QString name = line.text.left(tab).toString();
             EXPECT_FALSE(day.fields.contains(name)) << "field twice: " << name.toStdString();
             value = name == QStringLiteral("Date") ? &day.date : &day.fields[name];
-            *value = line.text.mid(tab + 1);
+            *value = line.text.mid(tab + 1).toString();
         }
         pendingBreak = line.end;
     }
@@ -110,6 +110,8 @@
             QChar::ParagraphSeparator + QStringLiteral("Next") + kNextLine + QStringLiteral("End"),
         QStringLiteral("\n\n\n"),
         QStringLiteral("Plain"),
+        // A long pasted text.
+        QStringLiteral("One more pasted line\r\n").repeated(500),
     };
     QList<ReadDay> written;
     int32_t dayIndex = 20230701;
@@ -129,7 +131,8 @@
     EXPECT_EQ(readExport(text), written);
     // Every line that does not continue a value is a field or ends a day,
     // and the only empty lines are those ending days.
-    const QList<Line> lines = linesOf(QString::fromUtf8(text));
+    const QString exported = QString::fromUtf8(text);
+    const QList<Line> lines = linesOf(exported);
     const qsizetype empty = std::count_if(lines.begin(), lines.end(),
                                           [](const Line& line) { return line.text.isEmpty(); });
     EXPECT_EQ(empty, qsizetype(std::size(values)));
